A successful write, removal or directory creation can still be undone by a power loss. The new file content is flushed before it replaces the old one, but the directory that records the name is not, so after a crash the old file may be back, a removed file may reappear, or a directory created a moment ago may be missing. State files need to outlast such a crash once the call has returned, wherever the file system lets a directory be flushed. Callers should get the same results and error texts as today; a slightly slower call is acceptable.

The atomic write ends with a rename, and the comment above it says that the rename swaps in the complete, flushed file. That covers the content of the temporary file. The rename itself changes the directory, which is a separate object with its own dirty state. After the rename succeeds, the function returns Ok() straight away, so nothing asks the kernel to put the new directory entry on disk.

The same gap exists in two other functions. RemoveFile returns Ok() right after a successful unlink, and MakeDirs returns Ok() right after mkdir. In all three cases other processes see the change immediately, because they read the kernel's cached view. A power loss discards whatever part of that view has not reached the disk, and the caller has already been told that the work is done.

This matters because of what goes through these functions. The program writes a salt and a machine identifier with WriteFileAtomic, and it removes its guard state with RemoveFile. A salt that silently reverts to an earlier one, or a guard state that returns after it was cleared, is worse than an ordinary failure, because the next start has no sign that anything went wrong.

On POSIX systems the remedy is to open the directory that holds the name and call fsync on it. I put that into one helper, syncDir, and call it after each successful change. A global sync() would also reach the directory, but it pushes out unrelated data from the whole machine, so its cost would depend on what other programs are doing. Opening one directory with O_RDONLY and O_DIRECTORY keeps the work limited to the place that changed.

The harder question is what to do when the directory flush fails. WriteFileAtomic promises that on failure path keeps its previous content. Once the rename has succeeded that is no longer true, so returning an error for a failed flush would break the promise and could lead a caller to treat the new content as not written. Renaming back is impossible, since the old file has been replaced. I therefore make the flush best effort: syncDir returns nothing, and the functions still report Ok() as they do now.

There is also a practical reason for that choice. A directory can permit creating and renaming entries while denying reads, for example with mode 0300, and then an unprivileged process cannot open it with O_RDONLY. Some file systems also reject fsync on a directory. Writes in such places succeed today and have to keep succeeding. The cost is that the caller does not learn when the stronger guarantee is unavailable, and I state this in the comment on syncDir. An fsync interrupted by a signal is different, because it can simply be repeated, so the helper retries on EINTR.

To flush the right directory I need the parent of a path. MakeDirs already works this out inline: it finds the last slash and steps back over repeated ones. I move that into parentDir and use it everywhere, instead of keeping a second version of the same string handling. The helper returns an empty string for a bare name and "/" for a name directly under the root. MakeDirs skips recursion for both values, which matches its present condition that slash exists and is greater than 0. syncDir takes an empty string to mean the current directory and opens "." for it.

Take WriteFileAtomic with the path "/var/state/id". At present the call renames "/var/state/id.tmp" over "/var/state/id" and returns Ok() with the directory unflushed. With the new code parentDir gives "/var/state", syncDir opens and flushes that directory, and then the function returns Ok(). For the bare path "id" the parent is empty and "." is flushed. If the rename fails, the function still removes the temporary file and returns the same "rename" error, without reaching the flush.

For MakeDirs take "data//logs" with neither level present. The last slash is at index 5 and the loop steps back to index 4, so the recursion gets "data", both now and with parentDir. What differs is the flushing: creating "data" flushes ".", and creating "data//logs" then flushes "data". Each new level is recorded in its own parent, so the whole chain is covered and not just the last entry.

The EEXIST case needs care because the success path now has work to do. If mkdir reports that the name already exists, this call has created nothing, so MakeDirs returns Ok() without a flush. This also handles a trailing slash. For a missing "data/" the parent is "data", the recursion creates it and flushes ".", and the second mkdir on "data/" then gets EEXIST. Any other error still goes through sysError with the same operation and path.

The price is an extra open and fsync for each replaced file, removed file and newly created directory. For small state files that are written occasionally this is reasonable. A caller that writes in a tight loop would notice it more, and whether the program has such a caller still has to be checked. The signatures stay as they are, so callers need no adjustment.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Useful cases are writing and removing a bare relative name, creating "data//logs" and "data/" from nothing, and removing a missing file, which must still match ErrNotExist. A write into a directory with mode 0300 should return Ok(), but that case proves something only when the test does not run as root. Confirming that fsync really reaches the parent directory would take a system call trace, which I would do by hand.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes plus directory creation over plain POSIX calls, reporting failures
  * as "op path: reason" errors. A missing file wraps ErrNotExist, so callers can test for it with
- * Is.
+ * Is. A name that is created, replaced or removed here is flushed to disk through its directory,
+ * as far as the file system allows that, so the change outlasts a power loss.
  */
 #include "core/files.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The directory part of a path: "a/b" gives "a", "/a" gives "/", and a bare name gives an empty
+// string, which stands for the current directory. Repeated slashes count as one, so "a//b" gives
+// "a" as well.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  // With nothing left before the slash, the parent is the root itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The system error of the last call, as "op path: reason"; a missing file keeps
 // ErrNotExist matchable.
 Error sysError(std::string_view op, const std::string& path, int err) {
   // ENOENT wraps the sentinel rather than creating a fresh error, so Is(err, ErrNotExist) holds.
   if (err == ENOENT) return WrapMsg(ErrNotExist, fmt::format("{} {}: {}", op, path, ErrNotExist.Message()));
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Flushes a directory, so that a name just created, replaced or removed in it outlasts a power
+// loss: fsync on a file covers the file's content, not the directory entry that names it. An
+// empty `dir` is the current directory, as parentDir gives it.
+//
+// This is best effort and reports nothing. The change is already made and visible when it runs,
+// so an error would tell the caller that the operation failed when it did not. Some directories
+// cannot be flushed at all: one may be writable but not readable, and some file systems refuse
+// fsync on a directory.
+void syncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted flush is worth repeating.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -65,17 +95,23 @@
     return Fail(sysError("write", tmp, err));
   }
   // The rename swaps in the complete, flushed file in one step, so readers see either the old
-  // content or the new.
+  // content or the new. It is also the last step that can fail the call.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     return Fail(sysError("rename", tmp, err));
   }
+  // The swap is recorded in the directory, so until that is flushed a power loss can bring the
+  // old file back. A failed flush is not reported: a failure promises that path keeps its
+  // previous content, and by now it has the new one.
+  syncDir(parentDir(path));
   return Ok();
 }
 
 Status RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return Fail(sysError("remove", path, errno));
+  // Without the flush a power loss can bring the removed file back.
+  syncDir(parentDir(path));
   return Ok();
 }
 
@@ -87,14 +123,21 @@
     return Fail(Errorf("mkdir {}: not a directory", path));
   }
   // Parents first, then this level.
-  size_t slash = path.find_last_of('/');
-  while (slash != std::string::npos && slash > 0 && path[slash - 1] == '/') --slash;
-  // slash > 0 stops "/x" from recursing into an empty parent.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st2 = MakeDirs(path.substr(0, slash), mode); !st2) return st2;
+  const std::string parent = parentDir(path);
+  // The current directory (an empty parent) and the root are never created, so the recursion
+  // stops at them.
+  if (!parent.empty() && parent != "/") {
+    if (auto st2 = MakeDirs(parent, mode); !st2) return st2;
   }
-  // EEXIST is accepted in case the directory appeared after the stat.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(sysError("mkdir", path, errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST is accepted in case the directory appeared after the stat, or was just created by
+    // the recursion for a path with a trailing slash. This call made no entry, so there is
+    // nothing to flush.
+    if (errno == EEXIST) return Ok();
+    return Fail(sysError("mkdir", path, errno));
+  }
+  // Every level flushes its own parent, so the whole chain of new directories is recorded.
+  syncDir(parent);
   return Ok();
 }
 
